When the graphics start fails, the program prints the error and exits with status 1, but the session record gets no event from the startup code. Since the record is appended to across runs, someone reading it later cannot tell that a session was attempted, let alone why it ended. A failed graphics start should leave its own event in the record, distinct from the normal start event. It should give the program version, the stage of the graphics start that failed, the error code and its message. The printed text, the exit status and the normal start event must stay as they are.

Today `graphics_failure` leaves graphics mode if needed, prints the BGI message and calls `platform::exit_process(1)`. The only event written here is "start", in `record_start`, and its comment says that seeding and reading the configuration come first. Both follow the graphics start, so a failure at any of the four `graphresult` or `registerfarbgidriver` checks ends the process before that event can be written. The record is opened for appending and holds many runs, so such a run is simply absent from it.

The printed message is also thinner than it could be. It carries the text for the code but not the code itself, nor which check failed, and the same code could plausibly come from more than one check. Only the call site knows the stage, so `graphics_failure` has to receive it. I pass a short name as an argument: "detection", "driver", "mode" or "settings". An enum would need a mapping back to text for the record, which is a lot of machinery for four calls in one function. I keep `close_first` as a separate argument, because it answers a different question from the stage name.

I considered writing the normal "start" event before the graphics start and adding a result to it. That does not work, because its seed and configuration fields are only meaningful after later steps, and anyone who reads "start" as a session that really began would be misled. A separate event named "start_failed" leaves the existing one with the same fields in the same order, and a reader that looks only for "start" still finds only sessions that got past the graphics.

The new event holds the version, the step, the code and the message. I leave the card out deliberately. When detection fails, `display.is_hercules` has not been assigned and still holds its default, false, so the expression used in `record_start` would claim "EGA" for a machine where no card was identified. The seed and the colours' file are left out because neither has been settled at that point. The version is needed in both events, so the trimming of the trailing line feed moves into a small helper, `version_json`, which both use.

Take a machine where detection gives `grNotDetected`, which is -2. Now the message is printed, the process exits with 1 and the startup code records nothing. With the new lines the output and the status are the same, and the record gains one line whose event is "start_failed", with step "detection", code -2 and the text that `grapherrormsg` gives for -2. If instead `initgraph` fails with `grInvalidMode`, the line has step "mode" and code -10. A start that succeeds never reaches `graphics_failure`, so it writes just its "start" event with the values it has today.

Order matters a little in the late failure, where `close_first` is true. The graphics mode still has to be left before the text is printed, so `closegraph` stays first, then the message, then the event, then the exit. Recording after printing means that trouble with the record cannot keep the user from the message. The code is passed by value, so the second `grapherrormsg` call does not depend on the error state that `graphresult` clears as it returns it.

Without a record in use, nothing should be written. `record_start` already calls `record_event` without asking `record_enabled`, so I rely on the same behaviour and add no check of my own. What I still have to confirm is that the program's entry opens the record before it calls `app::start_program`. That is probably so, since the "start" event is meant to be the first one, and if it were not, the failure event would be lost.

A test should run a start with no screen available while a record is open. It should check that the exit status is 1, that the printed line is as before, and that the record has a "start_failed" event with the step, the code and a version without a line feed, and no "start" event. A second check should pin the "start" event of a successful run, because its version now comes through the shared helper.

@@ -19,24 +19,43 @@
 
 namespace {
 
-// Prints the BGI message for the code and ends the process with status 1. close_first is true only
+// The version line without its line feed, as the JSON text the session record holds.
+std::string version_json() {
+    std::string version = platform::VERSION_LINE;
+    while (!version.empty() && version.back() == '\n') version.pop_back();
+    return platform::json_text(version);
+}
+
+// The session record's event for a graphics start that fails; no "start" event is written then.
+// The card is left out because it is unknown when the detection fails, the seed and the colours'
+// file because they are settled only after the graphics start.
+void record_graphics_failure(int code, const char* step) {
+    platform::record_event("start_failed",
+                           {{"version", version_json()},
+                            {"step", platform::json_text(step)},
+                            {"code", platform::json_integer(code)},
+                            {"message", platform::json_text(bgi::grapherrormsg(code))}});
+}
+
+// Prints the BGI message for the code, records the failure and ends the process with status 1.
+// step names the stage of the graphics start that failed, for the record. close_first is true only
 // for a failure after initgraph has succeeded, when the graphics mode has to be left before the
 // text is printed.
-[[noreturn]] void graphics_failure(int code, bool close_first) {
+[[noreturn]] void graphics_failure(int code, const char* step, bool close_first) {
     if (close_first) bgi::closegraph();
     std::printf(" Eraro de Grafika Sistemo: %s\n", bgi::grapherrormsg(code));
+    record_graphics_failure(code, step);
     platform::exit_process(1);
 }
 
-// The session record's first event: the program, the card, the seed and the colours' file.
+// The first event of a session whose graphics have started: the program, the card, the seed and
+// the colours' file.
 void record_start() {
-    std::string version = platform::VERSION_LINE;
-    while (!version.empty() && version.back() == '\n') version.pop_back();
     // The seed and config_defaulted are read here, so seeding and reading the configuration come
     // first. A VGA card is recorded as EGA, and defaulted colours give a null configuration.
     platform::record_event(
         "start",
-        {{"version", platform::json_text(version)},
+        {{"version", version_json()},
          {"card", platform::json_text(display.is_hercules ? "Hercules" : "EGA")},
          {"seed", platform::json_integer(platform::random_seed())},
          {"configuration",
@@ -52,7 +71,7 @@
     // graphresult clears the error code as it returns it, so the value is kept for both the test
     // and the message.
     int result = bgi::graphresult();
-    if (result < 0) graphics_failure(result, false);
+    if (result < 0) graphics_failure(result, "detection", false);
 
     // Every adapter but a Hercules card runs in the EGA mode, VGA included.
     display.is_hercules = driver == bgi::HERCMONO;
@@ -67,11 +86,11 @@
     // This call returns its error itself, not through graphresult.
     result = bgi::registerfarbgidriver(display.is_hercules ? &bgi::Herc_driver_far
                                                            : &bgi::EGAVGA_driver_far);
-    if (result < 0) graphics_failure(result, false);
+    if (result < 0) graphics_failure(result, "driver", false);
 
     bgi::initgraph(&driver, &mode, "");
     result = bgi::graphresult();
-    if (result < 0) graphics_failure(result, false);
+    if (result < 0) graphics_failure(result, "mode", false);
 
     bgi::cleardevice();
     video::select_draw_page(0);
@@ -99,7 +118,7 @@
     bgi::moveto(0, 5);
     bgi::settextstyle(0, 0, 1);
     result = bgi::graphresult();
-    if (result < 0) graphics_failure(result, true);
+    if (result < 0) graphics_failure(result, "settings", true);
     bgi::settextjustify(0, 2);
     bgi::setfillstyle(bgi::SOLID_FILL, 0);
 }
